The catalogue can give a pack a published charge curve, but the metrics text that "Apply Pack" shows ignores it, so a user cannot judge how fast the applied pack charges in practice. For a pack with a curve and a positive usable capacity, the metrics should end with the curve's peak power and its state of charge, the time and average power from 10 to 80%, and the curve's source if known. If the power drops to zero within that window, say so. Other packs keep today's text.

PackGridMetrics finishes with the overnight recharge, the pack ID and the confidence, and then returns. Nothing in that text draws on ChargeCurve or ChargeCurveSource, although TVehiclePack carries both. The user therefore reads how long the storage takes to refill overnight, but nothing about how long the vehicle itself takes to charge, even when the catalogue holds the data to answer that.

The calculation already exists. CurveTime integrates the curve exactly over a window of state of charge and returns the minutes and the average power, so I only need to choose the window and write the text. I take 10 to 80%, the usual window for quoting fast charging. Dividing the energy of the window by EstMaxKW would be simpler, but it would assume peak power throughout and ignore the taper that the curve describes. The curve's power is the charger-side figure and CurveTime counts no losses, so I state that in the comment on the new helper.

I put the block after "Confidence: " instead of next to the recharge figures. That way each existing line keeps its position, and a pack without a curve gets exactly the same vector as before. The apply code assigns the whole vector to a memo, so a longer result needs nothing from it. A separate file-local helper, ChargeCurveLines, keeps the conditions out of PackGridMetrics and returns an empty vector when there is nothing to show. The block belongs in the metrics and not in the slot table, because it concerns the pack as a whole and not any single source.

Three cases need care. With an empty curve there is no peak to look up, and without a positive UsableKWh a charging time means nothing, so both give no block. A curve may legitimately contain 0 kW, and CurveTime then reports infinite minutes if that happens inside the window. I check Finite() and write "not reached (0 kW on the curve)" in place of a time, and I leave out the average, which would only be 0. The source line appears only when ChargeCurveSource has text. If several points share the highest power, std::max_element picks the first, which is the lowest state of charge because the points are in increasing order.

Take a pack with 70 kWh usable and a curve of 100 kW at both 10% and 80%. Today its metrics end at the confidence line. Afterwards there follow a blank line, the heading "=== Charge Curve ===", "Curve peak:   100 kW at 10%", "10-80% time:  29.4 min" and "10-80% avg:   100 kW", since 49 kWh at 100 kW takes 0.49 h. If the curve instead falls from 150 kW at 0% to 0 kW at 60%, the peak line reads "150 kW at 0%" and the time line says that the window is not reached. The minutes go through Format like the neighbouring figures, so they use the regional decimal separator.

A test should pin down both of these packs, the source line with and without a source text, and a pack with no curve, whose last line must still be the confidence. A pack with a curve but zero usable capacity should end there as well. Any existing expectation that compares the full metrics of a pack with a curve would need the extra lines, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the text blocks "Apply Pack" shows, each as a vector of lines. The inputs are the pack,
  * the power per slot and, for the slot table, the source names and slot count the caller passes
- * in; no widget is read here. The slot voltage decides the current figures in the metrics block.
+ * in; no widget is read here. The slot voltage decides the current figures in the metrics block,
+ * which ends with the figures of the pack's published charge curve when it has one.
  */
 #include "packs/PackSummary.h"
 
+#include <algorithm>
+
 #include "common/NumFormat.h"
 #include "common/StrUtil.h"
+#include "packs/uChargeCurve.h"
 #include "power/uWQCStation.h"
 
 // Example: 87.5 kW per slot gives 800 V and 87.4 kW gives 400 V.
@@ -40,6 +44,28 @@
     return lines;
 }
 
+// The charge curve block; empty for a pack without a curve or without a usable capacity. The time
+// follows the charger-side power of the curve, so losses are not counted.
+// Example: 70 kWh at a flat 100 kW takes 29.4 min from 10 to 80% (49 kWh).
+static std::vector<std::string> ChargeCurveLines(const TVehiclePack& p) {
+    if (p.ChargeCurve.empty() || !(p.UsableKWh > 0)) return {};
+    const auto peak = std::max_element(p.ChargeCurve.begin(), p.ChargeCurve.end(),
+                                       [](const TCurvePoint& a, const TCurvePoint& b) { return a.KW < b.KW; });
+    const TCurveTime window = CurveTime(p.ChargeCurve, p.UsableKWh, 10, 80);
+    std::vector<std::string> lines = {"", "=== Charge Curve ===",
+                                      "Curve peak:   " + FormatFloat("0", peak->KW) + " kW at " +
+                                          FormatFloat("0.#", peak->SocPct) + "%"};
+    if (window.Finite()) {
+        lines.push_back("10-80% time:  " + Format("%.1f", window.Minutes) + " min");
+        lines.push_back("10-80% avg:   " + FormatFloat("0", window.AvgKW) + " kW");
+    } else {
+        // The power is 0 somewhere in the window, so the time is infinite.
+        lines.push_back("10-80% time:  not reached (0 kW on the curve)");
+    }
+    if (!p.ChargeCurveSource.empty()) lines.push_back("Curve source: " + p.ChargeCurveSource);
+    return lines;
+}
+
 std::vector<std::string> PackGridMetrics(const TVehiclePack& p, double slotKW) {
     const double vmx = SlotVoltage(slotKW);
     const double bessKWh = 0.75 * p.UsableKWh;
@@ -54,5 +80,7 @@
                   "=== Overnight Recharge ===", "BESS cap:     " + Format("%.1f", bessKWh) + " kWh",
                   "Recharge:     " + Format("%.2f", WQCOvernightRechargeHours(bessKWh, 100, 0.92)) + " h", "",
                   "Pack ID: " + p.PackID, "Confidence: " + p.Confidence});
+    const std::vector<std::string> curveLines = ChargeCurveLines(p);
+    lines.insert(lines.end(), curveLines.begin(), curveLines.end());
     return lines;
 }
